The script fuzzer only passes its input to the platform as the starting script. Tests can also queue script text into a headless run that is already going, and that path gets no arbitrary bytes here. Fuzz it as well: queued text should be accepted or refused just as it is at the start, a refusal should name a valid line, and refused text should leave no command waiting.

The fuzz target puts the input into `options.script`, calls `startPlatform`, and on failure hands the message to `checkRefusal`. That is one of three ways script text enters the headless backend. Another is `headlessQueueScript`, which adds lines to the input still waiting. Its contract is precise: on a script error it returns false with a message of the form NAME:LINE: what, and nothing is queued. A parser that queues lines as it reads them could break the second half of that promise, and this target would not notice.

I want the queue tested on its own run, before the existing one. A helper, `queueAccepts`, takes a copy of the options, empties the script, starts the platform and queues the text there. An empty starting script matters because any line that `headlessUnfinishedLine` then reports must come from the queued text. Queuing the text behind itself in the main run would be shorter, but refused inputs never get that far, and they are the ones that test the promise. It would also change what the existing polling loop plays. Splitting the input into a starting part and a queued part would stop some whole inputs from reaching `startPlatform`, so I leave that path with the full text.

Take a two-line text whose first line is valid and whose second is not. At present `startPlatform` refuses it, `checkRefusal` accepts a message naming line 2, and the target returns 0. With the helper, the same text is first queued: the call must return false, the message must name line 1 or 2, and the unfinished line must be 0. If the first line had slipped into the queue, `headlessUnfinishedLine` would give 1 and the target would trap. For a valid text of one command, the queue must accept it, the waiting line may be 0 or 1, and `startPlatform` must then accept it too.

The helper queues the text twice. The second call must give the same verdict, and the waiting line must not move, because a later copy goes behind commands already waiting. For refused text this also shows that one refusal does not disturb the next. I compare verdicts between the two entry points, but not the full messages: the contract fixes their form, while identical wording is only probable. Both messages still go through `checkRefusal` with the same line count.

Empty input needs a thought, since the helper traps if an empty script does not start. With a line count of 0, `checkRefusal` traps on every refusal, so the target already demands that an empty script be accepted. The helper must call `stopPlatform` before it returns, so that the main run starts clean. It does not poll, so playing the script, the exit code and the pointer remain the main run's business. The price is one extra platform start per input, which seems fair for covering the second entry point. The opening comment should mention the queue as well.

@@ -2,7 +2,8 @@
 // Any bytes as a headless script, played to a game that reads every key and
 // looks at the mouse. A script is refused with the number of one of its lines,
 // or it plays out with an exit code of the script's own, the pointer on the
-// screen and nothing written outside the shots folder.
+// screen and nothing written outside the shots folder. Queued into a run that
+// is already going, the same bytes get the same verdict.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,26 @@
     if (line < 1 || line > lines) __builtin_trap();
 }
 
+// Starts a run on an empty script, queues the text there twice and gives the
+// verdict, which must be the same both times. A refused text leaves nothing
+// waiting; a second copy of an accepted one waits behind the first.
+bool queueAccepts(PlatformOptions options, int lines) {
+    const std::string text = options.script;
+    options.script.clear();
+    std::string error;
+    if (!startPlatform(options, error)) __builtin_trap();
+    const bool accepted = headlessQueueScript(text, options.scriptName, error);
+    if (!accepted) checkRefusal(error, lines);
+    const int waiting = headlessUnfinishedLine();
+    if (waiting < 0 || waiting > lines || (!accepted && waiting != 0)) __builtin_trap();
+
+    if (headlessQueueScript(text, options.scriptName, error) != accepted) __builtin_trap();
+    if (!accepted) checkRefusal(error, lines);
+    if (headlessUnfinishedLine() != waiting) __builtin_trap();
+    stopPlatform();
+    return accepted;
+}
+
 void checkNothingEscaped() {
     const fs::path out = fs::path(root()) / "out";
     for (const fs::path& dir : {fs::path(root()), out}) {
@@ -65,8 +86,11 @@
     options.shotsDir = root() + "/out/shots";
     options.script = text;
     options.scriptName = "fuzz";
+    const bool queues = queueAccepts(options, lines);
     std::string error;
-    if (!startPlatform(options, error)) {
+    const bool starts = startPlatform(options, error);
+    if (starts != queues) __builtin_trap();
+    if (!starts) {
         checkRefusal(error, lines);
         return 0;
     }
